The button sprites in the UI skin atlas come in a single state, so a screen has no art for a button being held down or unavailable; only the rectangular buttons have a greyed version, `btn_disabled`. Please add held-down art, named with the suffix `_pressed`, for the rectangular buttons other than `btn_disabled`, the round buttons, close, the arrows, the speed buttons and the two pad buttons. The round, arrow and speed buttons also need greyed art with the suffix `_disabled`. Existing sprites must keep their names, pictures, borders and relative order, so that current screens look the same.

Each button block in `GenerateUiAtlas` draws one canvas and hands it to the `add` lambda once, under one name. The atlas therefore holds a single picture per button. A screen that wants to react to a touch has to tint or move the sprite itself, and it gets no help from the skin. `btn_disabled` is the one exception, and it is a rectangular button style of its own, not a state of the round, arrow or speed buttons.

I want two derived looks. The held-down look applies to anything that can be pressed. The greyed look applies where a control can plausibly be unavailable while it stays on screen: a round menu button, an arrow at the end of a list, or a speed setting. Close and the pad buttons are meant to work whenever they appear, so greyed copies of them would only take up texture space.

The first design question is whether to redraw each button with other parameters or to derive the state from the finished canvas. Redrawing would need a darker colour and a shifted position for every glyph, label and disc, and `DrawButton` takes a `ButtonStyle`, not a colour, so the rectangular buttons could not be darkened that way from this file. Deriving from the finished canvas treats the face, symbol and text alike, and a later change to a button carries over to its states.

The obvious way to show a press is to move the whole picture down a few pixels. That pushes the lowest rows off the canvas, and those rows are where the shadow lies. The comment on the rectangular buttons speaks of 10 pixels left for it. A clipped shadow would end in a hard line, so I don't want a plain shift.

Instead, `PressedLook` scales the picture vertically into the box that starts `drop` rows down and ends at the canvas bottom. A point at row y lands at drop + y * (h - drop) / h. The top edge sinks by almost the full drop, while the bottom edge and the shadow hardly move, which is how a button pushed into its base looks. The width stays the same, so left and right borders keep their meaning.

The drop is 4% of the canvas height, rounded to whole pixels. A fixed number would suit the menu buttons but look weak on the much larger pad buttons. For the close button, whose canvas is 124 high, the product is 4.96 and the drop is 5. The arrows have a canvas 104 high, which gives 4.

The close button makes a good worked example. At present the atlas gets only `btn_close`, with a disc centred at 58 with radius 54, so it spans rows 4 to 112. With the new lines that sprite is still added from the same canvas, and `btn_close_pressed` joins it. In the pressed picture the top of the disc lands at 5 + 4 * 119 / 124, about 8.8, and the bottom at about 112.5. The disc becomes slightly flatter, and nothing falls off the canvas.

The pressed face also gets darker. I multiply the colour by a factor that runs from about 0.7 at the top row to about 0.9 at the bottom, because the gloss at the top of a button is what makes it look raised. The canvas stores premultiplied colour, so scaling the first three components and leaving the fourth alone darkens a pixel without touching its opacity. The factor depends only on the row, so it adds no difference between columns that a horizontal stretch could show.

The rectangular buttons are stretched as nine-slices, so their border needs a check. The button starts at row 2, is 96 high and leaves 10 rows below, which makes a canvas of 108 rows and a drop of 4. With a corner radius of 30, the upper corner ends at row 32, and that moves to about 34.8, still inside the top border of 40. The lower corner starts at row 68 and moves to about 69.5, while the bottom border of 52 begins at row 56. The same `Border{44, 40, 44, 52}` therefore fits both states, and sharing it means the stretched layout doesn't jump when a screen swaps the sprites.

For the greyed look, `DisabledLook` mixes each pixel 85% of the way towards its own luminance and then scales all four components by 0.6. With premultiplied data, that last step is exactly a 60% opacity. An opaque pixel of the arrows' blue, `0x3f7fe0`, is about (0.25, 0.50, 0.88), and its luminance is about 0.47. It becomes roughly (0.43, 0.47, 0.53) at opacity 0.6. A white symbol stays white and only becomes fainter, so it can still be read.

I stop at 85% and don't remove the colour completely because of the speed buttons. Speeds 2 and 3 both show two arrows, and colour is one of the two things that tell them apart. A trace of hue keeps some of that, and the number label carries the rest.

Order needs some care. The atlas JSON lists sprites in the order they were added. If each state went in right after its button, every later sprite would move to a new index. Loading is probably by name, but I can avoid the question altogether: the states are collected in a vector and added to the builder after all the ordinary sprites, just before `Write`. Existing entries then keep their places, and the new ones follow them. `btn_disabled` must be left out of the pressed set, since a button that cannot be used shouldn't show a press.

The texture does grow, by 20 pressed and 12 greyed sprites. All of them are button-sized, so I expect the packer to cope, but the resulting texture size should be checked against whatever limit the game sets. Packed positions may change as well, which is harmless as long as readers take the rectangles from the JSON written alongside. Screens also have to choose the new names before a player sees any difference.

A test should generate the atlas and check that `btn_yellow_pressed` exists with the same size and border as `btn_yellow`, that `btn_disabled_pressed` doesn't exist, and that `arrow_left_disabled` does. It should also check that the sprites without a state suffix come first in the list, in their present order. On the pictures themselves, it is enough to check that the pressed close button is empty in the rows above its drop and that a greyed arrow has no pixel with an opacity above 0.6, allowing for 8-bit rounding.

@@ -1,7 +1,12 @@
 // The UI skin atlas: panels, buttons, gauges, marks and header icons. Stretchable
-// sprites carry nine-slice borders sized to their rounded corners and outlines.
+// sprites carry nine-slice borders sized to their rounded corners and outlines. Buttons also
+// come in derived states, named after the button with a suffix: "_pressed" while it is held
+// down and "_disabled" while it cannot be used.
 #include <array>
+#include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/art_common.h"
 #include "tools/assetgen/atlas.h"
@@ -36,16 +41,73 @@
   return Image::From(c);
 }
 
+// The held-down look of a finished button. The picture is squeezed towards the bottom of its
+// canvas: the top edge sinks while the bottom edge and the shadow stay almost where they are.
+// Moving the whole picture down instead would cut the shadow off at the canvas edge. The width is
+// unchanged, so left and right nine-slice borders stay valid as they are.
+Canvas PressedLook(const Canvas& normal) {
+  const int w = normal.Width(), h = normal.Height();
+  // In proportion to the height, so that the large pad buttons sink visibly too: 104 gives 4 and
+  // 224 gives 9.
+  const float drop = std::round(h * 0.04f);
+  Canvas c(w, h);
+  DrawImage(c, Image::From(normal), 0, drop, static_cast<float>(w), h - drop);
+  // Darker at the top than at the bottom, which takes the raised look out of the gloss. The factor
+  // depends on the row alone, so it adds no seam when a sprite is stretched sideways. Pixels are
+  // premultiplied: scaling only the colour leaves the opacity as it is.
+  for (int y = 0; y < h; ++y) {
+    const float shade = Lerp(0.7f, 0.9f, (y + 0.5f) / h);
+    for (int x = 0; x < w; ++x) {
+      float* p = c.Pixel(x, y);
+      for (int i = 0; i < 3; ++i) p[i] *= shade;
+    }
+  }
+  return c;
+}
+
+// The greyed look of a finished button: most of the colour is taken out and the whole picture is
+// made fainter. A little of the hue is kept, because the speed buttons differ mainly by colour.
+Canvas DisabledLook(const Canvas& normal) {
+  constexpr float kGrey = 0.85f, kOpacity = 0.6f;
+  Canvas c = normal;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      float* p = c.Pixel(x, y);
+      const float luma = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+      for (int i = 0; i < 3; ++i) p[i] = Lerp(p[i], luma, kGrey) * kOpacity;
+      // Premultiplied, so colour and alpha take the same factor.
+      p[3] *= kOpacity;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // Draws the sprites one by one on small canvases, collects them in the builder and writes the
 // atlas at the end. A border marks a sprite for nine-slice stretching, and those without one are
 // meant to keep their drawn shape. When a canvas or part changes size, its border has to be
-// checked again.
+// checked again. The pressed and disabled states of the buttons are derived from the finished
+// canvases and follow all other sprites in the atlas.
 void GenerateUiAtlas(const Output& out, Fonts& f) {
   AtlasBuilder atlas;
   auto add = [&](const std::string& name, const Canvas& c, std::optional<Border> border = std::nullopt) {
     atlas.Add(name, Image::From(c), border);
+  };
+  // The atlas lists its sprites in the order they were added. The states wait here until the end,
+  // so that they do not move the other sprites within that list.
+  struct StateSprite {
+    std::string name;
+    Image image;
+    std::optional<Border> border;
+  };
+  std::vector<StateSprite> states;
+  auto addPressed = [&](const std::string& name, const Canvas& c, std::optional<Border> border = std::nullopt) {
+    states.push_back({name + "_pressed", Image::From(PressedLook(c)), border});
+  };
+  // No border here: the stretchable buttons have btn_disabled as their greyed version.
+  auto addDisabled = [&](const std::string& name, const Canvas& c) {
+    states.push_back({name + "_disabled", Image::From(DisabledLook(c)), std::nullopt});
   };
   {
     Canvas c(160, 170);
@@ -81,7 +143,12 @@
     DrawButton(c, 4, 2, 192, 96, style);
     // The corner radius is 30 and the button starts at x 4, so 44 holds the whole corner. The 52
     // at the bottom also takes in the lip and the 10 pixels left for the shadow.
-    add(name, c, Border{44, 40, 44, 52});
+    const Border border{44, 40, 44, 52};
+    add(name, c, border);
+    // The pressed face sinks by 4, which moves the end of the upper corners from y 32 to about 35.
+    // That is still within the 40 at the top, so both states share one border and a label area
+    // laid out for one fits the other. A disabled button cannot be pressed.
+    if (style != ButtonStyle::Disabled) addPressed(name, c, border);
   }
   struct Round { const char* name; Glyph glyph; uint32_t color; };
   const Round rounds[] = {{"btn_round_help", Glyph::Help, 0x3f7fe0},       {"btn_round_option", Glyph::Option, 0x5a6a8a},
@@ -95,18 +162,25 @@
     DrawRoundButton(c, {58, 56}, 52, Hex(r.color));
     DrawGlyph(c, f, r.glyph, {58, 56}, 58, Hex(0xffffff));
     add(r.name, c);
+    addPressed(r.name, c);
+    addDisabled(r.name, c);
   }
   {
     Canvas c(120, 124);
     DrawRoundButton(c, {60, 58}, 54, Hex(0xd83a30));
     DrawGlyph(c, f, Glyph::Close, {60, 58}, 60, Hex(0xffffff));
     add("btn_close", c);
+    // Closing is possible whenever the button is there, so it has no disabled state.
+    addPressed("btn_close", c);
   }
   for (const auto& [name, glyph] : {std::pair{"arrow_left", Glyph::ArrowLeft}, std::pair{"arrow_right", Glyph::ArrowRight}}) {
     Canvas c(100, 104);
     DrawRoundButton(c, {50, 48}, 44, Hex(0x3f7fe0));
     DrawGlyph(c, f, glyph, {50, 48}, 48, Hex(0xffffff));
     add(name, c);
+    addPressed(name, c);
+    // For the arrow that points past the first or last page.
+    addDisabled(name, c);
   }
   {
     Canvas c(256, 160);
@@ -189,7 +263,10 @@
     // Speeds 2 and 3 both show two arrows, so the colour and the number label tell them apart.
     if (speed >= 2) DrawGlyph(c, f, Glyph::ArrowRight, {64, 44}, 34, Hex(0xffffff));
     DrawButtonLabel(c, f, "x" + std::to_string(speed), 122, 44, 42, style);
-    add("speed_x" + std::to_string(speed), c);
+    const std::string name = "speed_x" + std::to_string(speed);
+    add(name, c);
+    addPressed(name, c);
+    addDisabled(name, c);
   }
   {
     Canvas c(16, 16);
@@ -229,6 +306,12 @@
     // its top edge.
     DrawText(c, f, label, 110, 106 - f.LineHeight(96, true) * 0.5f, Bold(96, Hex(0xffffff), UiNavy()), Align::Center);
     add(name, c);
+    // Like the close button, the pad buttons are usable whenever they are on screen.
+    addPressed(name, c);
+  }
+  // The button states, after every sprite that is drawn directly.
+  for (StateSprite& s : states) {
+    atlas.Add(std::move(s.name), std::move(s.image), s.border);
   }
   // Must stay last, since a sprite added after this call would not be part of what is written.
   atlas.Write(out, "UI/UiAtlas");
